The start-up benchmark prints "OVER TARGET" when a median misses its target, yet it still exits with status 0, so a script cannot use it as a gate. The seven runs and both targets are also fixed at build time. Add `--check`, which makes a missed target exit with status 2, and `--runs`, `--max-ms` and `--max-mb`, which replace the run count and the targets. Add `--help` too. Bad values and unknown options should fail with status 1. An even run count should report a true median. Without options, the report and exit status stay as they are.

The benchmark already decides whether a start is fast and small enough, but only in words. After the measured runs, `main` compares the two medians with `kTimeTargetMs` and `kMemoryTargetMb`, prints "OK" or "OVER TARGET" for each, and then returns 0 whatever the comparison says. The one failing status in the loop is 1, for a run whose `ms` is below zero. A script that wants to stop on a slow start therefore has to search the printed text, which is fragile.

The second limit is that `kRuns`, `kTimeTargetMs` and `kMemoryTargetMb` are `constexpr`, and `main` uses them directly. A slower machine needs a looser time target than 300 ms, and a quick look during development does not need seven runs. Both wishes mean changing constants and rebuilding today. `argc` and `argv` reach `QCoreApplication`, but `main` itself takes nothing from them.

I keep the three constants and turn them into defaults. A small `Options` struct starts from them, and `readOptions` overwrites only the members whose option is set on the command line. The numbers then stay in one place, and the help text takes its defaults from the same constants. Starting the program without options gives seven runs against 300 ms and 120 MB, as now.

The failing status has to be opt-in. Returning non-zero on every missed target would be shorter, but it would change the result for anyone who runs the benchmark only to read the figures, and for any build step that starts it without arguments. With `--check` the caller asks for the gate explicitly, and without it a completed measurement still returns 0.

I use status 2 for a missed target, because 1 already means that a run did not report its start. Those two outcomes call for different reactions: one says that the editor is too slow or too large, the other that nothing was measured. Bad arguments share status 1, since they also end without a measurement, and `QCommandLineParser::process` itself exits with 1 on an unknown option. The comment at the top of the file states all three values, so that a script author does not have to work them out.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it brings `--help`, both the `--runs 3` and `--runs=3` forms, and the message for an option without its value. Environment variables would be another route, but a misspelt variable would be ignored silently, while a misspelt option is refused.

The values still need checks of their own, because the parser only delivers strings. `--runs 0` must not get through: the loop would collect nothing, and `median` needs a non-empty vector. So `--runs` accepts whole numbers from 1 upwards. A target has to be above zero, and I write that test as `!(value > 0)` rather than `value <= 0`, because a NaN compares false both ways and would slip past the second form. An infinite target passes, which does no harm: it simply switches that one limit off.

A free run count also makes even counts reachable, which the fixed seven never did. At present `median` returns `v[v.size() / 2]`, the upper of the two middle elements when the count is even. That was harmless with seven values, but with two runs it would report the slower one and call it the median. Refusing even counts would be possible, yet it is an odd rule to impose on a user. Taking the mean of the two middle elements is the usual definition, and for an odd count the function still returns the same element.

Four sorted times show the difference: 280, 290, 306 and 330 ms. The present formula picks index 2 and gives 306, which would miss the 300 ms target. The new one averages 290 and 306 to 298, which meets it. With seven values the index is 3 in both versions, so the default report does not move.

For the gate, suppose the medians are 340 ms and 95 MB. Today the program prints "OVER TARGET" for the time, "OK" for the memory, and returns 0. Without options it will do exactly the same. With `--check` it prints the same two lines and returns 2. With `--check --max-ms 400` the time counts as "OK", because 340 is below 400, and the status is 0.

The printed target needs a small adjustment as well. The report formats it with `%.0f`, which would show `--max-ms 250.5` as a rounded whole number and so name a limit that was not the one applied. `%g` prints 250.5 as given, and it still prints the defaults as 300 and 120, so the usual text is unchanged. The comparisons move into `timeOk` and `memoryOk`, so that the printed word and the exit status come from the same result. They stay strict, which means that a median equal to its target counts as missed.

The order inside `main` matters too. The options have to be read before the warm-up call to `runOnce`, because otherwise a typing error would only surface after the editor had been started once. `readOptions` needs the application object for `process`, so it comes directly after `app` is constructed. Plain positional arguments are not refused. They have no effect today and will have none afterwards.

A test should pin down the exit statuses first. An unknown option, `--runs 0`, `--runs x` and `--max-mb -5` should each give 1 without starting the editor. `--check --max-ms 0.001` should give 2 on any real machine, and the same target without `--check` should give 0. For `median`, one odd and one even vector are enough. What I still have to check is whether a build script passes the benchmark an option-like argument that has been ignored so far, since that would now be an error; probably none does.

@@ -3,9 +3,15 @@
 // splash's minimum time, and the resident memory at that moment. Median of
 // several runs, each in a fresh private environment with the staged data
 // directory.
+//
+// --runs, --max-ms and --max-mb replace the number of measured runs and the
+// two targets; --check makes a missed target a failure. Exit status: 0 when
+// measured, 1 for bad arguments or a start that was not reported, 2 for a
+// missed target under --check.
 
 #include "platform/KeyStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +25,8 @@
 
 namespace {
 
-// Seven measured runs follow one warm-up; the medians of these runs are compared with the time and
-// memory targets.
+// Defaults for the command line: seven measured runs follow one warm-up, and the medians of these
+// runs are compared with the time and memory targets.
 constexpr int kRuns = 7;
 constexpr double kTimeTargetMs = 300;
 constexpr double kMemoryTargetMb = 120;
@@ -39,12 +45,13 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone; with an even count it
-// returns the upper middle element, e.g. the third smallest of four, and it needs a non-empty
-// vector.
+// returns the mean of the two middle elements, e.g. 2.5 for 1, 2, 3 and 4, and it needs a
+// non-empty vector.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Run
@@ -113,16 +120,75 @@
     return run;
 }
 
+struct Options
+{
+    int runs = kRuns;
+    double timeTargetMs = kTimeTargetMs;
+    double memoryTargetMb = kMemoryTargetMb;
+    bool check = false;
+};
+
+// Leaves the target alone when the option is not set. The comparison is written so that a NaN is
+// refused too.
+bool readTarget(const QCommandLineParser& parser, const QCommandLineOption& option, double& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above zero\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Returns false after reporting a bad value; process() itself ends the program for --help and for
+// unknown options.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured runs after the warm-up (default %1).").arg(kRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"),
+                                   QStringLiteral("Time target in ms (default %1).").arg(kTimeTargetMs),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption maxMb(QStringLiteral("max-mb"),
+                                   QStringLiteral("Memory target in MB (default %1).").arg(kMemoryTargetMb),
+                                   QStringLiteral("mb"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a median misses its target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, maxMs, maxMb, check});
+    parser.process(app);
+
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    options.check = parser.isSet(check);
+    return readTarget(parser, maxMs, options.timeTargetMs) && readTarget(parser, maxMb, options.memoryTargetMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // The first result is thrown away; this run only brings the files into the operating system's
     // cache.
     runOnce(); // warms the file cache
     std::vector<double> times, memory;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run r = runOnce();
         if (r.ms < 0)
             return 1;
@@ -131,12 +197,15 @@
     }
     const double t = median(times);
     const double m = median(memory);
+    const bool timeOk = t < options.timeTargetMs;
+    const bool memoryOk = m < options.memoryTargetMb;
     std::printf("start-up to main window shown (splash wait excluded): median %.1f ms, min %.1f, max %.1f "
-                "over %d runs (target < %.0f ms) %s\n",
+                "over %d runs (target < %g ms) %s\n",
                 t, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kRuns, kTimeTargetMs,
-                t < kTimeTargetMs ? "OK" : "OVER TARGET");
-    std::printf("resident memory after start: median %.1f MB (target < %.0f MB) %s\n", m, kMemoryTargetMb,
-                m < kMemoryTargetMb ? "OK" : "OVER TARGET");
-    return 0;
-}
+                *std::max_element(times.begin(), times.end()), options.runs, options.timeTargetMs,
+                timeOk ? "OK" : "OVER TARGET");
+    std::printf("resident memory after start: median %.1f MB (target < %g MB) %s\n", m,
+                options.memoryTargetMb, memoryOk ? "OK" : "OVER TARGET");
+    // 2 keeps a missed target apart from a measurement that failed.
+    return options.check && !(timeOk && memoryOk) ? 2 : 0;
+}
